The status green and status red have almost the same amount of blue and differ mainly in red against green. A person with red-green colour blindness can therefore struggle to tell a good result from a bad one, both in the progress bars and in texts drawn in those colours.

Please let users opt in to a distinguishable green and red by setting the environment variable STATUS_COLORS_COLORBLIND to a non-zero integer before starting the program. Translucent and solid forms must still match. Yellow, orange, purple and the offload colour stay as they are, and without the variable everything looks as it does today.

The status green is built from 7, 160, 7 and the status red from 175, 2, 2. Each appears twice, once with alpha 0.9 for fills and once with alpha 1.0 for lines and texts. Their blue components are 7 and 2, so nearly all of the hue difference lies between red and green, which is the distinction that red-green colour blindness weakens. These two colours carry the most important message of the palette: the two-file comparison window sets its verdict text to the solid green or the solid red depending on whether the files match, and the progress list fills its bars through progressBarFillColor.

The remedy is a second green and a second red that also differ in blue. I choose 0, 158, 115 for green and 213, 94, 0 for red, so the blue components are 115 and 0 instead of 7 and 2. The green still looks green and the red becomes a vermilion, so the function names and the usual meaning of the colours hold. A plain blue in place of the green would separate even better from the red, but it could be confused with the offload colour of running work, whose value comes from ORBColors. How close the new green is to that colour still has to be checked by eye.

I leave yellow, orange and purple alone. Yellow and orange are much lighter than either red, and purple has a blue component of 196, so they do not depend on telling red from green. The vermilion is nearer to the orange than the present red is, but the orange at 247, 182, 0 remains clearly lighter. The offload colour is not defined by this palette, so the option does not reach it, and I say so in the comment beside its case.

The switch has to be opt-in, because people know the present colours and the default must not move. An environment variable suits this code: the named colour functions take no arguments, and their callers can stay as they are. A parameter would need a changed declaration in the header and a setter a new one, and some caller would have to make the decision. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, an empty value, 0 or a word such as "yes" all give 0 and leave it off. The header comment therefore has to state that a non-zero integer is expected.

Timing matters because each colour is a function-local static, fixed on first use. If every colour read the environment for itself, a variable changed while the program runs could leave the fill in one palette and the border in the other. I keep the answer in a static of its own, so all four colours follow the same single reading. The consequence is that the variable must be set before the program starts, which is acceptable for an option of this kind. I also move the numbers for green and red into one helper each that takes the alpha, so the translucent and the solid form cannot drift apart when there are two sets of numbers to maintain.

With the variable unset, statusGreenColor() gives 7, 160, 7 at alpha 0.9 both now and afterwards, and statusRedSolidColor() gives 175, 2, 2 at alpha 1.0. With the variable set to 1, the present code ignores it and returns those same values. The new code returns 0, 158, 115 at alpha 0.9 and 213, 94, 0 at alpha 1.0.

A test should pin the default values first, then check the alternative green and red in both alphas, and confirm that yellow, orange and purple are identical in both modes. Because the choice is made once per process, the second part needs a process of its own that starts with the variable set. Vermilion text on a light background also has less contrast than the present dark red, so the verdict text deserves a look on screen.

@@ -3,29 +3,53 @@
  * with. The named colours come in pairs with the same red, green and blue, differing in alpha
  * alone, so a change to one half belongs in the other too. The fill function picks the translucent
  * half and the border function the solid one.
+ *
+ * Setting STATUS_COLORS_COLORBLIND to a non-zero integer before the program starts swaps the green
+ * and red pairs for ones that are easier to tell apart without red-green vision. The other colours
+ * are the same in both palettes.
  */
 #include "StatusColors.hpp"
+
+#include <QtGlobal>
 
 #include "outside/ORBLibrary/ORBColors.hpp"
 
 namespace sumwise::ui {
 
 namespace {
+// Read once, so that every colour follows the same palette even if the environment changes later.
+// Unset, empty and non-numeric values count as 0, which is off.
+bool colorBlindPalette() {
+    static const bool enabled = qEnvironmentVariableIntValue("STATUS_COLORS_COLORBLIND") != 0;
+    return enabled;
+}
+
 // The cast is there because Qt 6 takes the alpha as a float; the range is 0.0 to 1.0.
 QColor rgb(int r, int g, int b, double alpha) {
     QColor c(r, g, b);
     c.setAlphaF(static_cast<float>(alpha));
     return c;
 }
+
+// Both halves of the green and red pairs take their numbers from here, each with its own alpha.
+// The colour-blind green has much more blue in it than the colour-blind red, a difference that
+// does not depend on telling red from green.
+QColor green(double alpha) {
+    return colorBlindPalette() ? rgb(0, 158, 115, alpha) : rgb(7, 160, 7, alpha);
+}
+
+QColor red(double alpha) {
+    return colorBlindPalette() ? rgb(213, 94, 0, alpha) : rgb(175, 2, 2, alpha);
+}
 }  // namespace
 
 // Function-local statics: made once, thread-safe, on first use.
-const QColor& statusGreenColor() { static const QColor c = rgb(7, 160, 7, 0.9); return c; }
-const QColor& statusRedColor() { static const QColor c = rgb(175, 2, 2, 0.9); return c; }
+const QColor& statusGreenColor() { static const QColor c = green(0.9); return c; }
+const QColor& statusRedColor() { static const QColor c = red(0.9); return c; }
 const QColor& statusYellowColor() { static const QColor c = rgb(239, 226, 65, 0.9); return c; }
 const QColor& statusOrangeColor() { static const QColor c = rgb(247, 182, 0, 0.9); return c; }
-const QColor& statusGreenSolidColor() { static const QColor c = rgb(7, 160, 7, 1.0); return c; }
-const QColor& statusRedSolidColor() { static const QColor c = rgb(175, 2, 2, 1.0); return c; }
+const QColor& statusGreenSolidColor() { static const QColor c = green(1.0); return c; }
+const QColor& statusRedSolidColor() { static const QColor c = red(1.0); return c; }
 const QColor& statusYellowSolidColor() { static const QColor c = rgb(239, 226, 65, 1.0); return c; }
 const QColor& statusOrangeSolidColor() { static const QColor c = rgb(247, 182, 0, 1.0); return c; }
 const QColor& statusPurpleColor() { static const QColor c = rgb(124, 77, 196, 0.9); return c; }
@@ -35,7 +59,8 @@
 // program exits.
 QColor progressBarFillColor(ProgressBarColor color) {
     switch (color) {
-        // Offload has a single colour, so its fill and border are the same.
+        // Offload has a single colour, so its fill and border are the same. It is not part of this
+        // palette, so STATUS_COLORS_COLORBLIND does not change it.
         case ProgressBarColor::offload: return outside::ORBLibrary::ORBColors::offloadColor();
         case ProgressBarColor::clear: return Qt::transparent;
         case ProgressBarColor::green: return statusGreenColor();
